The live-read test for result rows follows a decimal in every row, but it only checks that the cell is a decimal. A reader that is handed another row's decimal still passes. GUIDs and date-times with offset are not followed in that test at all, although the store keeps them in the same side list as decimals.

We want the test to check the exact decimal, GUID and offset date-time of each row while rows are still being added. The same values should be checked through the list afterwards, for the first and last row. A mix-up in the side list would otherwise go unnoticed.

The reader compares the first two cells of each row with exact values: the row number, and the text built from it. The third cell gets a weaker check, `row[2].Kind() == ValueKind::Decimal`. The writer puts a different decimal in each row, `i` followed by ".25", so the information needed for an exact comparison is there, but the reader never uses it. `all_right` therefore says nothing about which decimal arrived.

This matters because of where these values live. Numbers and short texts sit in the cell, while decimals, GUIDs and date-times with offset go to a side list. The cell then probably holds some kind of reference into that list, and the list grows while the reader follows. The likely mistake in such code is a reference that resolves to the wrong entry, and a check on the kind alone is blind to exactly that mistake, because the neighbouring entries are decimals too.

Take row 7. The writer stores 7.25. If the reader received 8.25 from the next row, the present condition would still be true, because 8.25 is also a decimal. With the exact comparison, 8.25 does not equal 7.25 and `all_right` becomes false. The kind check is not lost by this, since equality of two `DbValue` objects requires the kinds to match.

I also want the other two side-list kinds in the same rows, so that each row adds three consecutive values of different kinds. A reference that is off by one then usually meets a value of another kind, and one that is off by a whole row meets the right kind with the wrong content. I considered a separate test for the wide kinds, but it would repeat the whole writer and reader arrangement. Widening the rows from 3 to 5 cells reuses the existing loop and keeps the publishing rhythm of every 1,000 rows.

The expected values have to be computed the same way on both threads, so I build them in small functions of the row number. For the GUID, even bytes take the low byte of the number and odd bytes the next one, each with the byte's position added. Row 7 starts with 7, 1, 9, 3. These GUIDs differ for all row numbers below 65,536, so `kRows` has to stay within that range. Row 0 gives the bytes 0 to 15 rather than an empty GUID, so a cleared value cannot pass for it.

The date-time needs more care. Equality for date-times with offset compares the UTC instant only, so a value with the right instant and a lost offset would pass a plain comparison. The offset cycles through -60, 0 and 60 minutes, and I compare `OffsetMinutes` separately. Row 8, for example, has offset 60, and a value normalised to UTC with offset 0 would be equal by instant but fail the second comparison. That comparison comes last in the chain, because `Get` throws on a wrong kind. An exception that escapes the reader's thread would end the whole test program, whereas the short-circuit turns a wrong kind into an ordinary false.

After the reader has joined, the test already reads the last row's text through the list. I add the same wide-value check there for the first and the last row. The first row's values have seen all the growth of the side list, and the last row's values are the newest entries, so these two are the most useful to pin down once the feed has ended. A failure here also separates a storage problem from one that only shows while two threads are at work.

Nothing outside the test has to change, and the text, row-number and size checks stay as they are. The two headers that declare the GUID and date-time types are included directly, since the test now uses those types by name. The extra cost is two more side-list values per row, which should be modest. What the test should pin down is the content of every wide value at the moment the reader takes it, and that is what `all_right` then covers.

@@ -7,7 +7,9 @@
  */
 #include "core/data/result_feed.hpp"
 #include "core/data/result_rows.hpp"
+#include "core/util/date_time.hpp"
 #include "core/util/errors.hpp"
+#include "core/util/guid.hpp"
 #include "tests/core/data/edge_values.hpp"
 #include "tests/core/data/value_printing.hpp"
 
@@ -27,6 +29,39 @@
 DbValue FilledBytes(char tag, std::size_t n) {
     const std::string text = Filler(tag, n);
     return DbValue(Bytes(text.begin(), text.end()));
+}
+
+// The values of row n that no cell holds itself. They differ from row to row, so a value taken
+// from another row's place in the side list is noticed.
+DbValue DecimalOfRow(std::size_t n) {
+    return DbValue(*Decimal::Parse(std::to_string(n) + ".25"));
+}
+
+// Different for every n below 65,536, and never the empty GUID.
+DbValue GuidOfRow(std::size_t n) {
+    util::Guid guid;
+    for (std::size_t b = 0; b < guid.Bytes.size(); ++b) {
+        guid.Bytes[b] = static_cast<std::uint8_t>((n >> (8 * (b % 2))) + b);
+    }
+    return DbValue(guid);
+}
+
+// One second later per row, with the offsets -60, 0 and 60 minutes in turn.
+DbValue OffsetTimeOfRow(std::size_t n) {
+    util::DateTimeOffset moment;
+    moment.Ticks = util::kUnixEpochTicks + static_cast<std::int64_t>(n) * util::kTicksPerSecond;
+    moment.OffsetMinutes = static_cast<std::int32_t>(n % 3) * 60 - 60;
+    return DbValue(moment);
+}
+
+// True when cells 2 to 4 hold the three values of row n. Equality of date-times with offset looks
+// at the UTC instant only, so the offset is compared as well.
+bool HoldsWideValues(const ResultRow& row, std::size_t n) {
+    const DbValue moment = row[4];
+    const DbValue expected = OffsetTimeOfRow(n);
+    return row[2] == DecimalOfRow(n) && row[3] == GuidOfRow(n) && moment == expected &&
+           moment.Get<util::DateTimeOffset>().OffsetMinutes ==
+               expected.Get<util::DateTimeOffset>().OffsetMinutes;
 }
 
 // A reader on another thread follows the rows while they are added, sees
@@ -59,15 +94,17 @@
                     const ResultRow row = f->Row(seen);
                     all_right = all_right && row[0] == DbValue(static_cast<std::int64_t>(seen)) &&
                                 row[1].Get<std::string>() == "text of row " + std::to_string(seen) &&
-                                row[2].Kind() == ValueKind::Decimal;
+                                HoldsWideValues(row, seen);
                 }
             }
         });
         for (std::size_t i = 0; i < kRows; ++i) {
-            const ResultRow row = rows.AddRow(3);
+            const ResultRow row = rows.AddRow(5);
             row.SetInt64(0, static_cast<std::int64_t>(i));
             row.SetText(1, "text of row " + std::to_string(i));
-            row.Set(2, DbValue(*Decimal::Parse(std::to_string(i) + ".25")));
+            row.Set(2, DecimalOfRow(i));
+            row.Set(3, GuidOfRow(i));
+            row.Set(4, OffsetTimeOfRow(i));
             // Publishes every 1,000 rows (after i = 999, 1,999, and so on), so the reader takes
             // batches while writing goes on.
             if (i % 1000 == 999) {
@@ -87,6 +124,9 @@
         // The rows stay the list's own afterwards.
         EXPECT_EQ(rows.size(), kRows);
         EXPECT_EQ(rows[kRows - 1][1].Get<std::string>(), "text of row " + std::to_string(kRows - 1));
+        // The oldest and the newest values of the side list.
+        EXPECT_TRUE(HoldsWideValues(rows[0], 0));
+        EXPECT_TRUE(HoldsWideValues(rows[kRows - 1], kRows - 1));
     }
 }
 
